When smaller PNG files are asked for, a picture with an alpha channel still gets that channel written in full, even if every pixel is completely opaque. The fourth channel (the second, for grey) then says nothing, yet it has to be filtered, deflated and stored. With the smaller-files choice, such a picture should come out as plain RGB or grey with the same colour values, at both 8 and 16 bits per sample, and the header chunks should agree. Pictures with any transparency keep their alpha, and the default PNG output stays exactly as it is.

The PNG layout is settled in `writeChunks`, and today it follows the picture's layout, depth and `alpha` flag alone. A grey picture gets colour type 4 if `shape.alpha` is set and 0 otherwise; an interleaved one gets 6 or 2. `job.channels` is derived from the same flag. Nothing there looks at what the alpha samples contain, so a picture whose alpha is opaque everywhere is written like one with real transparency.

For the default output that is defensible, because it is fast and predictable. It fits less well with `smaller`, which the user sets to trade time for size. A constant channel deflates well, but not to nothing: its bytes are interleaved with the colour bytes, so they sit inside every match the deflater looks for and every row the filter scores. Leaving the channel out loses no information, since PNG readers treat a picture without alpha as opaque.

I therefore want one decision, made once per picture before the header goes out: `smaller` is set, the picture has alpha, and every alpha sample is at its maximum. The result belongs in `Job` as `dropAlpha`, because `pngRow` and `writeHeader` both receive the job and must agree with the colour type. I don't want to clear `alpha` on the picture itself. `writeChunks` takes the shape as const, and for RGBA the flag also describes how the samples lie in memory, which `pngRow` still needs to know.

The scan has to respect the two alpha layouts. Grey keeps its alpha in plane 3, one sample per pixel, while an interleaved picture has it as every fourth sample of plane 0. The opaque value depends on depth: 255 for 8-bit samples, and `(1 << bits) - 1` for deep ones, since `Picture` holds those as `uint16_t` with `bits` significant bits. A 10-bit picture is therefore opaque at 1023, and comparing with 65535 would never succeed. One template over the sample type covers both depths, and it returns at the first sample that differs, so a picture with a transparent corner at the top costs almost nothing extra.

In `pngRow`, a grey picture without its alpha is the easy case. If the grey-plus-alpha branch is taken only when alpha is really being written, the row falls through to the code that already serves plain grey: an 8-bit row is returned directly from plane 0, and a deep one goes through `deepRowToPng16` with one channel. Both later conditions that test `p.alpha` have to test the effective value as well. Otherwise a premultiplied deep grey row would ask `deepRowToPng16` to divide by an alpha that isn't in the row.

RGBA needs real work, because its rows have a fourth sample to skip. A small `packRgb` copies three samples out of every four. At 8 bits it writes straight into the scratch row that is returned. For deep samples it packs into `deepScratch` first, and `deepRowToPng16` then stretches three channels to big-endian 16-bit samples. The alternative of converting all four channels and dropping two bytes per pixel afterwards would need a larger scratch row than the output row, so packing first is simpler.

Premultiplied pictures need no division on this path. Where alpha is at its maximum, the premultiplied colour equals the straight colour, so I pass `false` for `premultiplied` and skip `unpremultiplyRow8`. The existing division should give the same values at full alpha, though its rounding is in another file; a comparison of decoded colours would confirm it.

Two other places must follow the decision. The sBIT chunk is sized today from `p.alpha`, so an RGB file made from deep RGBA would carry four entries where colour type 2 requires three. Sizing it from `job.channels` keeps it right for all four colour types. `deepScratch` is allocated today only for deep grey with alpha, at two samples per pixel; it also needs three per pixel for deep RGBA that loses its alpha. `scratch` comes from `rowBytesOf(job)` after the channels and depth are set, so it probably follows by itself.

Take an 8-bit RGBA picture 4000 pixels wide with all alpha at 255, written with `smaller`. Under the present lines it gets colour type 6 and four channels, 16000 bytes per row before the filter byte, and a pixel 10, 20, 30, 255 is stored as those four bytes. Under the new lines it gets colour type 2 and 12000 bytes per row, and the pixel is stored as 10, 20, 30. If a single alpha sample is 254, the scan fails, and the picture is written with colour type 6 as it is now.

For a 10-bit RGBA picture of the same width with alpha 1023 throughout, the row goes from 32000 to 24000 bytes, and sBIT goes from 10, 10, 10, 10 to 10, 10, 10. Without `smaller`, `dropAlpha` stays false in both cases, and the colour type, sBIT and rows are the present ones.

The obvious next thought is to go further and write RGB whose three samples are always equal as grey. I'm leaving that out. The overload for a picture that comes in bands promises the same bytes as for the whole picture, and a band source cannot be scanned before the header is written. An RGB profile would not suit a grey PNG either. Alpha has no such conflict, since bands are RGB without alpha, so `shape.alpha` is false there and the scan never touches a shape that has no planes.

Tests should write opaque RGBA and opaque grey with alpha, each at 8 and 10 bits, with `smaller` set. They should check the colour type, the sBIT length for the deep ones, and that the decoded colours equal those of the default output. One premultiplied picture should be among them. Another test should make only the last pixel of the last row slightly transparent and expect the alpha to survive, which guards the bounds of the scan. Finally, the default output of an opaque RGBA picture should still have colour type 6.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// PNG output: RGB(A) or grey(+alpha), 16 bits per sample for deep sources, 8 otherwise.
+// PNG output: RGB(A) or grey(+alpha), 16 bits per sample for deep sources, 8 otherwise. When
+// smaller files are asked for, an alpha channel that is opaque everywhere is left out.
 // The chunks are written here; rows get the adaptive filter (per row, the filter whose output
 // has the smallest sum of magnitudes) and are deflated as they are filtered, as one stream
 // (IdatStream says by what), so that neither the filtered picture nor its deflated form is ever
@@ -41,7 +42,42 @@
     std::vector<uint8_t>* scratch = nullptr;
     std::vector<uint16_t>* deepScratch = nullptr;
     bool smaller = false; // the stronger deflate
+    bool dropAlpha = false; // the picture has alpha, opaque everywhere, that is not written
 };
+
+// Whether every alpha sample of `p` is `max`; stops at the first that is not.
+template <class Sample>
+bool alphaIsAll(const Picture& p, Sample max) {
+    // Grey has its alpha in plane 3, RGBA as every fourth sample of plane 0.
+    const bool grey = p.layout == Picture::Layout::grey;
+    const int plane = grey ? 3 : 0;
+    const std::size_t first = grey ? 0 : 3, step = grey ? 1 : 4;
+    for (int y = 0; y < p.height; ++y) {
+        const uint8_t* row = p.plane[plane] + std::size_t(y) * std::size_t(p.stride[plane]);
+        const Sample* a = reinterpret_cast<const Sample*>(row) + first;
+        for (int x = 0; x < p.width; ++x)
+            if (a[std::size_t(x) * step] != max)
+                return false;
+    }
+    return true;
+}
+
+// Whether `p`, a whole picture with alpha, is opaque everywhere.
+bool opaque(const Picture& p) {
+    if (p.bits > 8)
+        return alphaIsAll<uint16_t>(p, uint16_t((1u << p.bits) - 1));
+    return alphaIsAll<uint8_t>(p, 255);
+}
+
+// The colour samples of a row of RGBA pixels.
+template <class Sample>
+void packRgb(const Sample* rgba, Sample* rgb, int width) {
+    for (int x = 0; x < width; ++x) {
+        rgb[3 * x] = rgba[4 * x];
+        rgb[3 * x + 1] = rgba[4 * x + 1];
+        rgb[3 * x + 2] = rgba[4 * x + 2];
+    }
+}
 
 // Row y as PNG expects it.
 const uint8_t* pngRow(const Job& job, int y) {
@@ -49,7 +85,8 @@
     uint8_t* row = p.plane[0] + std::size_t(y) * std::size_t(p.stride[0]);
     uint8_t* buf = job.scratch->data();
     const bool grey = p.layout == Picture::Layout::grey;
-    if (grey && p.alpha) {
+    const bool alpha = p.alpha && !job.dropAlpha;
+    if (grey && alpha) {
         const uint8_t* a = p.plane[3] + std::size_t(y) * std::size_t(p.stride[3]);
         if (p.bits > 8) {
             const uint16_t* g16 = reinterpret_cast<const uint16_t*>(row);
@@ -70,12 +107,22 @@
             unpremultiplyRow8(buf, p.width, 2);
         return buf;
     }
+    if (job.dropAlpha && !grey) { // at full alpha, premultiplied colour is the straight one
+        if (p.bits > 8) {
+            uint16_t* rgb = job.deepScratch->data();
+            packRgb(reinterpret_cast<const uint16_t*>(row), rgb, p.width);
+            deepRowToPng16(rgb, buf, p.width, job.channels, p.bits, false);
+        } else {
+            packRgb(row, buf, p.width);
+        }
+        return buf;
+    }
     if (p.bits > 8) {
         deepRowToPng16(reinterpret_cast<const uint16_t*>(row), buf, p.width, job.channels, p.bits,
-                       p.premultiplied && p.alpha);
+                       p.premultiplied && alpha);
         return buf;
     }
-    if (p.alpha && p.premultiplied) {
+    if (alpha && p.premultiplied) {
         std::memcpy(buf, row, std::size_t(p.width) * std::size_t(job.channels));
         unpremultiplyRow8(buf, p.width, job.channels);
         return buf;
@@ -205,8 +252,7 @@
     ihdr.insert(ihdr.end(), {uint8_t(job.depth), uint8_t(job.colorType), 0, 0, 0});
     w.chunk("IHDR", ihdr);
     if (p.bits > 8) {
-        const bool grey = p.layout == Picture::Layout::grey;
-        std::vector<uint8_t> sbit(std::size_t((grey ? 1 : 3) + (p.alpha ? 1 : 0)), uint8_t(p.bits));
+        std::vector<uint8_t> sbit(std::size_t(job.channels), uint8_t(p.bits));
         w.chunk("sBIT", sbit);
     }
     if (metadata.cicp.size() == 4)
@@ -423,12 +469,17 @@
     job.pic = &shape;
     job.smaller = smaller;
     const bool grey = shape.layout == Picture::Layout::grey;
-    job.colorType = grey ? (shape.alpha ? 4 : 0) : (shape.alpha ? 6 : 2);
-    job.channels = (grey ? 1 : 3) + (shape.alpha ? 1 : 0);
+    // Only whole pictures have alpha here (bands are RGB), so the planes are there to look at.
+    job.dropAlpha = smaller && shape.alpha && opaque(shape);
+    const bool alpha = shape.alpha && !job.dropAlpha;
+    job.colorType = grey ? (alpha ? 4 : 0) : (alpha ? 6 : 2);
+    job.channels = (grey ? 1 : 3) + (alpha ? 1 : 0);
     job.depth = shape.bits > 8 ? 16 : 8;
     std::vector<uint8_t> scratch(rowBytesOf(job));
+    // Samples per pixel of the deep rows rearranged first: grey with its alpha, RGB out of RGBA.
+    const int rearranged = grey ? (alpha ? 2 : 0) : (job.dropAlpha ? 3 : 0);
     std::vector<uint16_t> deepScratch(
-        grey && shape.alpha && shape.bits > 8 ? std::size_t(shape.width) * 2 : 0);
+        shape.bits > 8 ? std::size_t(shape.width) * std::size_t(rearranged) : 0);
     job.scratch = &scratch;
     job.deepScratch = &deepScratch;
     ChunkWriter w(out);
